The trends tests can pass while the figures are wrong. The empty-journal test adds several counters together and compares only the sum with zero, and it never looks at the protein sum or the topic labels. The tests that read the last week throw away the eleven before it, so an entry that also counts in an earlier week goes unnoticed. Please make these tests check every figure of an empty week on its own, catch entries that land in the wrong week, including at a week's Monday and Sunday edges, and check the weeks a memo returns after stepping ahead. The program's behaviour must not change.

I start with the empty-journal test, because its weakness is plain from one line. It adds `done`, `total`, `trainedDays`, `kcalDays`, `proteinDays`, `kcalSum` and `trainedMinutes` and expects the sum to be 0. A sum is a poor stand-in for seven separate facts. If it is wrong, the failure shows one number and not the counter it came from, and two errors of opposite sign cancel out.

The same test also leaves out two fields that `TrendWeek` declares, `proteinSum` and `topicLabels`. Suppose an empty week came back with `proteinSum` at 12 and everything else at its default. The present loop adds seven zeros, finds no calories, topics or food day, and passes. With one expectation per field, the comparison of `proteinSum` with 0 fails and names the field. A stray entry in `topicLabels` behaves the same way: it is silent today and caught afterwards.

The second weakness sits in the fixture. `last()` calls `trendWeeks(store, monday)` and returns only the final element, so the other eleven weeks are computed and dropped. Suppose a to-do written on `day(0)` were counted both in the week of `monday` and in the week before it. A test going through `last()` would see the right number in the final week and pass. The wrong copy would sit at index 10 of a list that nobody keeps.

I want that check inside `last()` itself and not repeated in each test. Every caller that writes only into the week of `monday` then gets it for free, and a future test written in the same way gets it too. `last()` keeps its name and return type, so its callers stay as they are. The checks inside it have to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

To say that a week holds nothing, I need to compare a week whole. The file already has `figures`, which puts every field of a `TrendWeek` in a tuple, but it is defined just before the memo test, below the fixture. It returns `auto`, so it must be defined before its first use. I move it up beside the other helpers unchanged. Writing a second field-by-field comparison next to it would give two lists to keep in step whenever `TrendWeek` gains a field.

A week without entries is then compared with a newly made `TrendWeek` for the same Monday. That has a trap: if the defaults in the header were ever wrong, both sides would be wrong together. For this reason the empty-journal test keeps its literal zeros and empty checks, and only afterwards compares its weeks with new `TrendWeek` objects. The literals pin the defaults, and the other tests may then rely on them.

Both helper loops put the week's Monday in a `SCOPED_TRACE`. A tuple of fourteen values is awkward to read when it fails, and the date at least says which week to look at. `isoDate` comes from the journal header, which the store header includes, so no new include is needed. The `tuple` header remains in use.

The training test has a smaller gap of the same kind. For each text it checks `trainDays[1]`, `trainedDays`, `trainedMinutes` and `trainDays[0]`, so the states of the five days from Wednesday to Sunday are never looked at. For the text `45m`, a result that also marked Sunday as trained while leaving `trainedDays` at 1 passes today. I keep the four named expectations, since they give the clearest failures, and add a comparison with a whole expected week. That week has only Tuesday's state, the day count and the minutes set, so the stray Sunday fails.

Week edges deserve a test of their own, since an off-by-one in day stepping shows up there first. I fill four days with the same items, training and food: the Sunday before a week, that week's Monday and Sunday, and the Monday after it. The Sunday before must count in the week before, the two inner days in the week itself, and the Monday after in none of the twelve. If that following Monday leaked in, `done` would be 3 where 2 is expected, and `kcalSum` would be 3003 instead of 2002.

I end that test's trends a week before `monday`, and not at `monday`. The fake clock probably has no influence on `trendWeeks`, which takes its date as an argument. Still, with this choice none of the filled days lies after 4 March 2024, so the test does not depend on how future days are treated. The texts are ones whose meaning the existing cases settle: `45m` is a trained day of 45 minutes, and the eggs line gives 1001 calories and 12 grams of protein.

The expected weeks in the edge test are spelled out field by field. A loop that adds up the expected values would be shorter, but it would repeat the kind of accumulation under test and could share its mistake. With the values written out, a reader can see that the week itself has two entries in `dailyKcal`, 90 minutes, and its last food day on its Sunday.

In the topics test, the labels are seen only through `topTopics`, which works over all the weeks. A week's own `topicLabels` is documented as the topic as last written in that week, so I pin it directly: `GYM` and `Reading` for the last week, and `reading` for the week before. This matters because the two weeks write the same topic differently. A label carried from one week into the other could still give the right overall result. The ten weeks before those two must hold nothing.

The memo test ends by asking for the weeks around `monday.addDays(70)` and ignoring what comes back. It checks only that the memo holds 12 entries and that the Monday 77 days earlier is gone. Twelve weeks ending at day 70 start at day -7, so the weeks at -7 and 0 were asked for before and can be served from the memo. I compare the returned weeks with ones computed without a memo. I also check both ends of what the memo keeps: -7 and 70 are present, and -14 is gone.

None of this asks for anything new from the program; each expected value follows from the header comments or from cases already tested. The main risk is in building, because googletest has to print the tuple when a comparison fails. `figures` holds dates, numbers, lists, an array and a hash, which it should print through its generic container support. A build with the project's usual warnings should still confirm that.

@@ -13,6 +13,13 @@
 Item item(const char* text, int depth = 0, bool done = false, bool note = false)
 {
     return Item(QString::fromUtf8(text), Item::Opts{.depth = depth, .done = done, .id = std::nullopt, .note = note, .uid = {}});
+}
+
+// Every figure of a week, to compare weeks whole.
+auto figures(const TrendWeek& w)
+{
+    return std::tuple(w.monday, w.done, w.total, w.trainedDays, w.kcalDays, w.proteinDays, w.kcalSum, w.proteinSum,
+                      w.lastFoodDay, w.dailyKcal, w.trainDays, w.trainedMinutes, w.topicDays, w.topicLabels);
 }
 
 class Trends : public ::testing::Test {
@@ -23,7 +30,24 @@
     const QDate monday{2024, 3, 4};
 
     Day& day(int offset) { return store.day(monday.addDays(offset)); }
-    TrendWeek last() { return trendWeeks(store, monday).last(); }
+
+    // The first count of the weeks hold nothing.
+    void expectBlank(const QList<TrendWeek>& weeks, qsizetype count)
+    {
+        for (qsizetype i = 0; i < count; ++i) {
+            SCOPED_TRACE(isoDate(weeks[i].monday).toStdString());
+            EXPECT_EQ(figures(weeks[i]), figures(TrendWeek(weeks[i].monday)));
+        }
+    }
+
+    // The last week, for a journal written in that week only: the weeks
+    // before it must hold nothing.
+    TrendWeek last()
+    {
+        const QList<TrendWeek> weeks = trendWeeks(store, monday);
+        expectBlank(weeks, weeks.size() - 1);
+        return weeks.last();
+    }
 };
 
 } // namespace
@@ -41,15 +65,28 @@
 
 TEST_F(Trends, AnEmptyJournalGivesZeros)
 {
-    for (const TrendWeek& w : trendWeeks(store, monday)) {
-        EXPECT_EQ(w.done + w.total + w.trainedDays + w.kcalDays + w.proteinDays + w.kcalSum + w.trainedMinutes, 0);
+    const QList<TrendWeek> weeks = trendWeeks(store, monday);
+    ASSERT_EQ(weeks.size(), 12);
+    for (const TrendWeek& w : weeks) {
+        SCOPED_TRACE(isoDate(w.monday).toStdString());
+        EXPECT_EQ(w.done, 0);
+        EXPECT_EQ(w.total, 0);
+        EXPECT_EQ(w.trainedDays, 0);
+        EXPECT_EQ(w.kcalDays, 0);
+        EXPECT_EQ(w.proteinDays, 0);
+        EXPECT_EQ(w.kcalSum, 0);
+        EXPECT_DOUBLE_EQ(w.proteinSum, 0);
+        EXPECT_EQ(w.trainedMinutes, 0);
         EXPECT_TRUE(w.lastFoodDay.isNull());
         EXPECT_TRUE(w.dailyKcal.isEmpty());
         EXPECT_TRUE(w.topicDays.isEmpty());
+        EXPECT_TRUE(w.topicLabels.isEmpty());
         for (TrainDay t : w.trainDays) EXPECT_EQ(t, TrainDay::none);
         EXPECT_EQ(w.kcalADay(), 0);
     }
-    EXPECT_TRUE(topTopics(trendWeeks(store, monday)).isEmpty());
+    // So a new TrendWeek stands for a week without entries in the other tests.
+    expectBlank(weeks, weeks.size());
+    EXPECT_TRUE(topTopics(weeks).isEmpty());
 }
 
 TEST_F(Trends, ToDosCountAtEveryDepthButNotNotesOrBlanks)
@@ -86,6 +123,12 @@
         EXPECT_EQ(w.trainedDays, c.state == TrainDay::trained ? 1 : 0);
         EXPECT_EQ(w.trainedMinutes, c.minutes);
         EXPECT_EQ(w.trainDays[0], TrainDay::none);
+        // Nor does the text show on another day or in another figure.
+        TrendWeek want(monday);
+        want.trainDays[1] = c.state;
+        want.trainedDays = c.state == TrainDay::trained ? 1 : 0;
+        want.trainedMinutes = c.minutes;
+        EXPECT_EQ(figures(w), figures(want));
     }
     EXPECT_LT(TrainDay::none, TrainDay::rest);
     EXPECT_LT(TrainDay::rest, TrainDay::trained);
@@ -106,6 +149,49 @@
     EXPECT_EQ(w.lastFoodDay, monday.addDays(3));
 }
 
+// The days at both edges of a week and the two just outside it: the Sunday
+// before counts in the week before, the Monday after in none of the twelve.
+TEST_F(Trends, ADayCountsInItsOwnWeekAlone)
+{
+    for (int offset : {-8, -7, -1, 0}) {
+        day(offset).items = {item("Gym", 0, true), item("Read")};
+        day(offset).training = QStringLiteral("45m");
+        day(offset).food = QStringLiteral("eggs 1001kcal P12 C1 F10");
+    }
+    const QList<TrendWeek> weeks = trendWeeks(store, monday.addDays(-7));
+    ASSERT_EQ(weeks.size(), 12);
+
+    TrendWeek before(monday.addDays(-14));
+    before.done = 1;
+    before.total = 2;
+    before.trainedDays = before.kcalDays = before.proteinDays = 1;
+    before.kcalSum = 1001;
+    before.proteinSum = 12;
+    before.lastFoodDay = monday.addDays(-8);
+    before.dailyKcal = {1001};
+    before.trainDays[6] = TrainDay::trained;
+    before.trainedMinutes = 45;
+    before.topicDays = {{"gym", 1}, {"read", 1}};
+    before.topicLabels = {{"gym", "Gym"}, {"read", "Read"}};
+    EXPECT_EQ(figures(weeks[10]), figures(before));
+
+    TrendWeek own(monday.addDays(-7));
+    own.done = 2;
+    own.total = 4;
+    own.trainedDays = own.kcalDays = own.proteinDays = 2;
+    own.kcalSum = 2002;
+    own.proteinSum = 24;
+    own.lastFoodDay = monday.addDays(-1);
+    own.dailyKcal = {1001, 1001};
+    own.trainDays[0] = own.trainDays[6] = TrainDay::trained;
+    own.trainedMinutes = 90;
+    own.topicDays = {{"gym", 2}, {"read", 2}};
+    own.topicLabels = {{"gym", "Gym"}, {"read", "Read"}};
+    EXPECT_EQ(figures(weeks[11]), figures(own));
+
+    expectBlank(weeks, 10);
+}
+
 TEST_F(Trends, TopicsCountOncePerDayAndKeepTheLastWrittenLabel)
 {
     day(0).items = {item("Gym"), item(" gym"), item("GYM"), item("nested", 1), item("Reading", 0, false, true)};
@@ -117,6 +203,14 @@
     ASSERT_EQ(w.topicDays.size(), 2);
     EXPECT_EQ(w.topicDays[0], (std::pair<QString, int>{"gym", 3}));
     EXPECT_EQ(w.topicDays[1], (std::pair<QString, int>{"reading", 1}));
+    // Each week keeps the labels written in it.
+    EXPECT_EQ(w.topicLabels.size(), 2);
+    EXPECT_EQ(w.topicLabels.value("gym"), "GYM");
+    EXPECT_EQ(w.topicLabels.value("reading"), "Reading");
+    ASSERT_EQ(weeks[10].topicDays.size(), 1);
+    EXPECT_EQ(weeks[10].topicDays[0], (std::pair<QString, int>{"reading", 1}));
+    EXPECT_EQ(weeks[10].topicLabels.value("reading"), "reading");
+    expectBlank(weeks, 10);
 
     const QList<TopicEntry> top = topTopics(weeks);
     ASSERT_EQ(top.size(), 2);
@@ -152,17 +246,6 @@
     EXPECT_EQ(top[0].key, "j");
     for (int i = 1; i < 8; ++i) EXPECT_EQ(top[i].key, QString::fromUtf8(names[i - 1]));
 }
-
-namespace {
-
-// Every figure of a week, to compare weeks whole.
-auto figures(const TrendWeek& w)
-{
-    return std::tuple(w.monday, w.done, w.total, w.trainedDays, w.kcalDays, w.proteinDays, w.kcalSum, w.proteinSum,
-                      w.lastFoodDay, w.dailyKcal, w.trainDays, w.trainedMinutes, w.topicDays, w.topicLabels);
-}
-
-} // namespace
 
 // A refresh takes from its memo the weeks whose journal week was not edited
 // since, and computes again each week an edit was marked on: what it gives
@@ -203,7 +286,14 @@
     EXPECT_EQ(trendWeeks(store, monday, &memo).last().total, 3);
 
     EXPECT_TRUE(same(trendWeeks(store, monday, &memo)));
-    trendWeeks(store, monday.addDays(70), &memo);
+    // Ten weeks on, the first two of the twelve were asked for before.
+    const QList<TrendWeek> ahead = trendWeeks(store, monday.addDays(70), &memo);
+    const QList<TrendWeek> fresh = trendWeeks(store, monday.addDays(70));
+    ASSERT_EQ(ahead.size(), fresh.size());
+    for (qsizetype i = 0; i < ahead.size(); ++i) EXPECT_EQ(figures(ahead[i]), figures(fresh[i]));
     EXPECT_EQ(memo.size(), 12);
     EXPECT_FALSE(memo.contains(monday.addDays(-77)));
-}
+    EXPECT_FALSE(memo.contains(monday.addDays(-14)));
+    EXPECT_TRUE(memo.contains(monday.addDays(-7)));
+    EXPECT_TRUE(memo.contains(monday.addDays(70)));
+}
